The helpers that group digits, format byte counts and check number characters do their work by repeatedly changing temporary strings. Grouping inserts separators one at a time and shifts the tail each time. The size text gets its sign put in front at the end. The character checks strip, upper-case and recount a copy, which scatters one short set of rules over several steps. Please rework them so that grouped and size texts are put together from left to right and each character check reads its text once. Every result must stay exactly as it is, including the odd cases.

The code in question turns numbers into grouped or scaled texts and decides whether a text has the characters of a number. The results follow their comments, so I am not looking for a wrong answer. The weakness is the method: most of these helpers take a copy of a QString and modify it until it has the right content. That costs temporary work, and it hides short rules behind a sequence of string operations.

InsertGroupSeparators shows this most clearly. It takes text by value and calls text.insert once per group, starting from the right, so each call moves everything behind the insertion point. It then builds a temporary from "-" and the separator to see whether one separator has to go again. The file grid formats values through Int64ToStrSep and FileSizeToStr, so this work probably repeats for many cells. One call is cheap, but nothing in the job requires the shifting.

The number of groups is known before any text is produced. It is intPartLength / groupLen, limited by maxGroups, and the characters in front of the first separator are whatever remains. I can therefore reserve the final size, append that head, append separator and group alternately, and finish with the rest of the text. A negative maxGroups inserts nothing today, because the loop condition fails at once, so I clamp it to zero before using it in arithmetic.

The two checks at the start of the text must survive, in the same order. Take " 123" with a blank as separator and a group length of 3. The integer part has four characters, so one separator goes in at index 1 and gives two blanks in front of "123". The first check removes one of them, and the result is " 123". The new code has a head of one blank, then appends the separator and "123", and the same check leads to the same " 123". Skipping a separator that seems superfluous would need extra reasoning about texts that bring their own separator, so I keep the checks on the finished text.

A negative number exercises the second check. For "-123456" the integer part has seven characters, which gives two groups and a head of just "-". Both versions reach "- 123 456" first and then drop the blank after the sign, giving "-123 456". I compare the part behind the sign with the separator directly, so the temporary made from "-" and the separator is no longer needed. An empty separator returns the text unchanged today, and an early return can say that immediately.

DecimalWithSeparators receives a finished digit string from both of its callers, which each call QString::number themselves. It can take the value instead, since an int widened to qint64 has the same decimal text. Its trimmed() call has nothing to do: the digit text has no blanks at its ends, and a separator that lands at the very start is removed by the first check. I can drop the call without changing a result, and a short comment should record the reason.

FileSizeToStr has a different form of the same habit. It chooses a unit in an if chain, assembles number and suffix, and finally creates another string to put "-" in front. The thresholds also appear twice, once in the comparison and once as the divisor in the next branch. A small table with the unit size and its suffix, largest first, removes that duplication. The first entry that does not exceed the magnitude is the right unit, and if there is none, the size is shown in bytes.

The comparisons must match exactly at the boundaries. Today a magnitude below 1024 is shown in bytes, so 1024 itself is already in KB, and 1048576 and 1073741824 start MB and GB in the same way. Testing magnitude >= bytes from the largest unit downwards selects the same branches. I do not add a larger unit, and I leave the rounding to two decimals alone, including a size just below 1048576 that rounds up to "1024.00 KB". Both would be visible changes that belong to a separate decision.

The integer arithmetic for the hundredths can stay as it is; only its output changes from a returned string to text appended to the caller's string. The detail to watch is the second decimal place. For 1034 bytes the remainder of 10 gives 1000 when scaled, and twice that remainder exceeds 1024, so hundredths becomes 101. The present format pads the fraction with a zero and yields "1.01 KB". The new code has to append that "0" itself when the fraction is below 10, otherwise the text would read "1.1 KB".

The byte branch has a similar trap. The width of 2 in the present arg call pads one digit with a blank in front, and the sign is added outside it. FileSizeToStr(-5, " bytes") is therefore "- 5 bytes", with a blank after the sign. Writing the sign first, then a blank for a magnitude below 10, then the digits and the suffix gives the same text. The magnitude is still computed in unsigned arithmetic, so the most negative size remains safe.

The character checks gain the most in clarity. IsValidFloatStr copies the text, lets PrepareSignedText remove blanks and a leading "+" and test the "-", converts what is left to upper case, counts "E", "." and ",", and then walks over the characters once more. The final test accepts "-" because an earlier step has already refused the bad ones, which a reader can only see by putting both functions together. IsValidIntStr depends on the same preparation.

All of this reduces to one rule per character. A sign is allowed only as the first character that counts, digits are always allowed, and a float may also have one "." or "," and one "E" or "e". A single loop with three flags expresses that. With ignoreSpaces a blank is skipped before the first-character flag is cleared, so " - 1,5e3" passes as it does today, while without ignoreSpaces the blank is refused. "1E-5" is refused by the present code because "-" stands at index 2, and the loop refuses it because the sign is not first. The pair "+-5" fails in both versions as well, as does "-+5", where the present code leaves the "+" for the final test to reject.

I considered a regular expression and a real parse through TryToFloat, but neither fits. These checks deliberately accept an empty text or a lone "-", and a parse would refuse both. One loop with a kind argument keeps the integer and float rules together and avoids a second copy of the sign handling. TryToFloat itself only needs a small adjustment: with a QStringView parameter, trimming surrounding white space no longer needs a new string, and QLocale::toDouble accepts the view. The test for a finite value stays.

Since no result may differ, tests should pin the places where a rewrite like this usually slips. For grouping these are " 123", a negative text whose digits fill whole groups, an empty separator and a maxGroups of zero. For sizes they are both sides of each threshold, 1034 for the zero in the fraction, 1152 for a half that rounds to the even "1.12 KB", and -5 for the padded blank. For the checks they are an empty text, a lone sign, a sign after blanks, and "." together with ",".

@@ -4,9 +4,11 @@
 #include "base/strings.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -19,7 +21,7 @@
     return locale;
 }
 
-bool TryToFloat(const QLocale &locale, const QString &text, double &value)
+bool TryToFloat(const QLocale &locale, QStringView text, double &value)
 {
     bool ok = false;
     const double parsed = locale.toDouble(text.trimmed(), &ok);
@@ -29,53 +31,116 @@
     return true;
 }
 
-// magnitude / unit as "<whole>.<two digits>", the hundredths rounded half to even. Integer
-// arithmetic throughout, so even the largest 64-bit size has no rounding error.
-QString UnitsWithTwoDecimals(quint64 magnitude, quint64 unit)
+// A unit of FileSizeToStr, in use for magnitudes from `bytes` on.
+struct SizeUnit
+{
+    quint64 bytes;
+    QStringView suffix;
+};
+
+// Largest first, so the first unit that does not exceed a magnitude is the one to show it in.
+constexpr SizeUnit SizeUnits[] = {
+    {1073741824, u" GB"},
+    {1048576, u" MB"},
+    {1024, u" KB"},
+};
+
+// Appends magnitude / unit as "<whole>.<two digits>", the hundredths rounded half to even.
+// Integer arithmetic throughout, so even the largest 64-bit size has no rounding error.
+void AppendWithTwoDecimals(QString &text, quint64 magnitude, quint64 unit)
 {
     const quint64 scaledRest = magnitude % unit * 100;
     quint64 hundredths = magnitude / unit * 100 + scaledRest / unit;
     const quint64 twiceRemainder = scaledRest % unit * 2;
     if (twiceRemainder > unit || (twiceRemainder == unit && hundredths % 2 == 1))
         ++hundredths;
-    return QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
-}
-
-// Separators before every groupLen characters of text[0, intPartLength), from the right, at
-// most maxGroups times. Then one separator at the very start is removed, and one right after a
-// leading "-": the text may have started with a separator of its own.
-QString InsertGroupSeparators(QString text, qsizetype intPartLength, const QString &separator, int groupLen,
+    const quint64 fraction = hundredths % 100;
+    text += QString::number(hundredths / 100);
+    text += QLatin1Char('.');
+    if (fraction < 10)
+        text += QLatin1Char('0');
+    text += QString::number(fraction);
+}
+
+// text with a separator before every groupLen characters of text[0, intPartLength), counted from
+// the right, at most maxGroups times. The result is built from left to right: the characters
+// before the first separator, then each separator with its group, then the rest of text.
+// Then one separator at the very start is removed, and one right after a leading "-": the text
+// may have started with a separator of its own.
+QString InsertGroupSeparators(QStringView text, qsizetype intPartLength, QStringView separator, int groupLen,
                               int maxGroups)
 {
-    const qsizetype groups = intPartLength / groupLen;
-    for (qsizetype i = 1; i <= groups && i <= maxGroups; ++i)
-        text.insert(intPartLength - groupLen * i, separator);
     if (separator.isEmpty())
-        return text;
-    if (text.startsWith(separator))
-        text.remove(0, separator.size());
-    if (text.startsWith(u'-' + separator))
-        text.remove(1, separator.size());
-    return text;
-}
-
-QString DecimalWithSeparators(const QString &digits, QChar sepChar)
-{
-    return InsertGroupSeparators(digits, digits.size(), QString(sepChar), 3, std::numeric_limits<int>::max())
-        .trimmed();
-}
-
-// The common character rules of IsValidFloatStr and IsValidIntStr: blanks, "-" and "+".
-// Returns false when the "-" rule fails; text is left ready for the per-kind checks.
-bool PrepareSignedText(QString &text, bool ignoreSpaces)
-{
-    if (ignoreSpaces)
-        text.remove(u' ');
-    const qsizetype minus = text.indexOf(u'-');
-    if (minus > 0 || (minus == 0 && text.count(u'-') > 1))
-        return false;
-    if (text.startsWith(u'+'))
-        text.remove(0, 1);
+        return text.toString();
+
+    const qsizetype groups = std::min<qsizetype>(intPartLength / groupLen, std::max(maxGroups, 0));
+    const qsizetype headLength = intPartLength - groups * groupLen;
+
+    QString result;
+    result.reserve(text.size() + groups * separator.size());
+    result += text.first(headLength);
+    for (qsizetype pos = headLength; pos < intPartLength; pos += groupLen) {
+        result += separator;
+        result += text.sliced(pos, groupLen);
+    }
+    result += text.sliced(intPartLength);
+
+    if (result.startsWith(separator))
+        result.remove(0, separator.size());
+    if (result.startsWith(u'-') && QStringView(result).sliced(1).startsWith(separator))
+        result.remove(1, separator.size());
+    return result;
+}
+
+// The decimal text of value in groups of three digits. No separator is left at either end, so a
+// blank as sepChar leaves nothing to trim.
+QString DecimalWithSeparators(qint64 value, QChar sepChar)
+{
+    const QString digits = QString::number(value);
+    return InsertGroupSeparators(digits, digits.size(), QStringView(&sepChar, 1), 3,
+                                 std::numeric_limits<int>::max());
+}
+
+enum class NumberKind { Integer, Float };
+
+// The character rules of IsValidIntStr and IsValidFloatStr, checked in one pass:
+// - a blank is skipped with ignoreSpaces, else refused;
+// - "-" or "+" may only be the first character that is not skipped;
+// - a float may also hold one "." or "," and one "E" or "e", at any place.
+bool HasOnlyNumberChars(QStringView text, NumberKind kind, bool ignoreSpaces)
+{
+    bool atStart = true;
+    bool separatorSeen = false;
+    bool exponentSeen = false;
+    for (const QChar ch : text) {
+        if (ignoreSpaces && ch == u' ')
+            continue;
+        const bool isFirst = atStart;
+        atStart = false;
+        if (CharIsDigit(ch))
+            continue;
+        switch (ch.unicode()) {
+        case u'-':
+        case u'+':
+            if (!isFirst)
+                return false;
+            break;
+        case u'.':
+        case u',':
+            if (kind != NumberKind::Float || separatorSeen)
+                return false;
+            separatorSeen = true;
+            break;
+        case u'E':
+        case u'e':
+            if (kind != NumberKind::Float || exponentSeen)
+                return false;
+            exponentSeen = true;
+            break;
+        default:
+            return false;
+        }
+    }
     return true;
 }
 
@@ -98,15 +163,23 @@
     // 0 - size in unsigned arithmetic is the magnitude even for the most negative value.
     const quint64 magnitude = size < 0 ? 0 - quint64(size) : quint64(size);
     QString text;
-    if (magnitude < 1024)
-        text = QStringLiteral("%1").arg(magnitude, 2) + bytesSuffix;
-    else if (magnitude < 1048576)
-        text = UnitsWithTwoDecimals(magnitude, 1024) + QStringLiteral(" KB");
-    else if (magnitude < 1073741824)
-        text = UnitsWithTwoDecimals(magnitude, 1048576) + QStringLiteral(" MB");
-    else
-        text = UnitsWithTwoDecimals(magnitude, 1073741824) + QStringLiteral(" GB");
-    return size < 0 ? QStringLiteral("-") + text : text;
+    if (size < 0)
+        text += QLatin1Char('-');
+
+    const auto unit = std::find_if(std::begin(SizeUnits), std::end(SizeUnits),
+                                   [magnitude](const SizeUnit &candidate) { return magnitude >= candidate.bytes; });
+    if (unit != std::end(SizeUnits)) {
+        AppendWithTwoDecimals(text, magnitude, unit->bytes);
+        text += unit->suffix;
+        return text;
+    }
+
+    // Below the smallest unit: the byte count, blank-padded to two characters after any sign.
+    if (magnitude < 10)
+        text += QLatin1Char(' ');
+    text += QString::number(magnitude);
+    text += bytesSuffix;
+    return text;
 }
 
 QString SizeInUnitText(qint64 size)
@@ -116,12 +189,12 @@
 
 QString IntToStrSep(int value, QChar sepChar)
 {
-    return DecimalWithSeparators(QString::number(value), sepChar);
+    return DecimalWithSeparators(value, sepChar);
 }
 
 QString Int64ToStrSep(qint64 value, QChar sepChar)
 {
-    return DecimalWithSeparators(QString::number(value), sepChar);
+    return DecimalWithSeparators(value, sepChar);
 }
 
 QString InsertNumSep(const QString &numStr, const QString &separator, int groupLen, int maxGroups)
@@ -213,25 +286,12 @@
 
 bool IsValidFloatStr(const QString &text, bool ignoreSpaces)
 {
-    QString rest = text;
-    if (!PrepareSignedText(rest, ignoreSpaces))
-        return false;
-    rest = rest.toUpper();
-    const qsizetype points = rest.count(u'.');
-    const qsizetype commas = rest.count(u',');
-    if (rest.count(u'E') > 1 || points > 1 || commas > 1 || (points > 0 && commas > 0))
-        return false;
-    return std::all_of(rest.cbegin(), rest.cend(), [](QChar ch) {
-        return CharIsDigit(ch) || ch == u'-' || ch == u'E' || ch == u'.' || ch == u',';
-    });
+    return HasOnlyNumberChars(text, NumberKind::Float, ignoreSpaces);
 }
 
 bool IsValidIntStr(const QString &text, bool ignoreSpaces)
 {
-    QString rest = text;
-    if (!PrepareSignedText(rest, ignoreSpaces))
-        return false;
-    return std::all_of(rest.cbegin(), rest.cend(), [](QChar ch) { return CharIsDigit(ch) || ch == u'-'; });
+    return HasOnlyNumberChars(text, NumberKind::Integer, ignoreSpaces);
 }
 
 bool TryHexToInt64(const QString &text, qint64 &value)
